A live tile can get stuck after its device's session ends. If the device is offline when the tile is stopped, the tile still counts as playing, and it then refuses to open the next channel given to it. The same happens when a device logs in again under a new connection and the tile is asked to play. Once the session has ended, the tile should let go of the old stream, end its recording and sound, and open normally. The stand-alone live window needs this too, and its tile must also stop a running stream when it is deleted.

The fault comes from how the tile remembers its stream. `m_preview` holds the record of the running stream, and both `play()` and `playForEmap()` return at once when it is not null. That guard is right while the stream runs, because a second start would be wrong. It is wrong once the session behind the record has ended, because the pointer then blocks every later opening and stands for nothing.

The clearest way into that state is the offline branch of `haltStream()`. Its comment says the session stopped every stream before the device went offline, so the branch resets the magnifier and returns `Halt::Offline`. It leaves `m_preview`, `m_playing`, the recorder and the sound as they were. The branch is right not to stop the stream through the adapter, but it forgets that the tile still has to drop its own state.

Take a tile playing record R1 on connection A. The device goes offline and the operator stops the tile, so `haltStream()` returns `Halt::Offline` with `m_preview` still R1 and `m_playing` still true. The tile then gets a channel of an online device on connection B and `play()` runs. The channel is set and the status is `DEV_ONLINE`, but `m_preview` is R1, so the function returns and nothing opens. With the new lines the offline branch leaves `m_preview` null and `m_playing` false, so the same `play()` passes the guard and goes on to the start.

The second way in needs no stop at all. `play()` already expects that the session may have a new connection since the channel was bound, and it calls `bindDevice()` for that reason. The guard sits before that call, though, so a tile still holding R1 from connection A never reaches the rebinding when the device is back on connection B. The check for an ended stream has to come before `bindDevice()`, because afterwards `m_adapterHandle` is B and the mismatch can no longer be seen.

The test for an ended stream already exists inside `releaseStream()`: the device's `devConnection()` must equal `m_adapterHandle`, and without a device the handle must be null. I move that expression into a small function in the file's anonymous namespace and use it wherever the question arises. A private member would read slightly better, but it would change the class declaration for something that needs only a device and a handle.

`setPreviewChannel()` needs the same check. It binds the device again and so overwrites `m_adapterHandle`. If a dead record is still held at that point, it is paired with the new connection, and every later comparison says that the stream runs. I therefore release an ended stream before the new channel is taken. A stream that still runs is left as it is there, because stopping it is a separate decision that probably belongs to the cell.

For the clean-up I reuse `releaseStream()`, since it already ends the recording, the magnifier, the sound and `m_playing` together. Its order needs a correction first. It ends the recording before it works out whether the connection is alive, and the recorder gets its play handle through the tile, which reads it from the record. The function's own comment says that such a record must not be touched again. So I compute `streamRuns` first and, when it is false, clear `m_preview` before any part asks for the handle. The surface is also retired then, so that an old view is not shown again by the next attach.

In the offline branch I clear `m_preview` explicitly before calling `releaseStream()` and do not let the connection comparison decide. A device may be offline while its handle is still set, and today no stop reaches the adapter in that state. With the record already null, `streamRuns` is false whatever the handle says, so that stays true. The recording ends without a report to the operator, as in the other uses of `releaseStream()`. What the recorder does with the file when its play handle is 0 still has to be checked.

The stand-alone window has a further problem. `setPreviewChannelForEMap()` sets `m_device` to null, works out the device in a local variable and keeps only its handle. With a null device and a handle H that is not null, `releaseStream()` evaluates `connectionAlive` as `!m_adapterHandle`, which is false, so a running stream counts as ended. Deleting the tile then drops the record without handing over its stop. Once `m_device` is set, the comparison is H against H, which is true, and the stop is handed over.

Calling `bindDevice()` there gives the device and handle that the local code worked out, for virtual and real channels alike, and it also keeps the device. The analysis overlay stays off because `m_analysisOverlay` is still set to false. `playForEmap()` now binds again before it starts, as `play()` does. Without that, dropping the ended stream would only lead to a start on the old handle.

I considered restarting the stream automatically when the device logs in again, and restoring a sound that was on. Neither is needed to get the tile out of the stuck state, and both would change what happens without a request. In both play functions the release comes after the channel and status checks, so asking an offline tile to play still changes nothing. The sound is off after the release and has to be switched on again.

Tests should stop a playing tile whose device is offline, check that `isPlaying()`, `isRecording()` and `isSoundOn()` are false and that no stream stop reached the adapter, then bind an online channel and expect a start. Another should change the device's connection under a playing tile and expect `play()` to start once on the new handle, while a second `play()` on the same connection starts nothing. The stand-alone variants need the same two cases, plus one that deletes a playing tile and expects exactly one stop.

@@ -36,6 +36,14 @@
 
 const char* const IdleStyle = "QWidget{background-color: #ffffff;}";
 const char* const LogoStyle = "QWidget{background-color: #ffffff;image: url(:/icons/res/gray1/GIRU.png);}";
+
+// A stream runs on its device's connection: once the session has stopped
+// that connection (or the device is gone), the stream went with it and its
+// record must not be touched again.
+bool streamConnectionRuns(const TQDevice* device, const void* handle)
+{
+    return device ? device->devConnection() == handle : !handle;
+}
 
 } // namespace
 
@@ -169,6 +177,10 @@
 {
     if (!channel)
         return;
+    // Before the tile is bound to another connection, on which the record of
+    // an ended stream would pass for a running one.
+    if (m_preview && !streamConnectionRuns(m_device, m_adapterHandle))
+        releaseStream();
     if (m_channel != channel) {
         disconnect(m_channelGone);
         // A channel deleted while shown takes its stream and map entries
@@ -197,7 +209,13 @@
 
 void PreviewVideo::play()
 {
-    if (!m_channel || groupDeviceStatus() != TQDevice::DEV_ONLINE || m_preview)
+    if (!m_channel || groupDeviceStatus() != TQDevice::DEV_ONLINE)
+        return;
+    // A stream that ended with its session does not keep the next one from
+    // opening.
+    if (m_preview && !streamConnectionRuns(m_device, m_adapterHandle))
+        releaseStream();
+    if (m_preview)
         return;
     // The session may have a new connection since the channel was bound.
     bindDevice(m_channel);
@@ -316,14 +334,16 @@
 
 void PreviewVideo::releaseStream()
 {
+    const bool streamRuns = m_preview && streamConnectionRuns(m_device, m_adapterHandle);
+    // The recorder asks the tile for its play handle: the record of an ended
+    // stream goes first, so that nothing below reads it.
+    if (m_preview && !streamRuns) {
+        m_preview = nullptr;
+        m_surface->retire();
+    }
     if (m_recorder.isRecording())
         m_recorder.stopRecording(false);
     m_magnifier->reset();
-    // A stream runs on its device's connection: once the session has
-    // stopped that connection (or the device is gone), the stream went with
-    // it and its record must not be touched again.
-    const bool connectionAlive = m_device ? m_device->devConnection() == m_adapterHandle : !m_adapterHandle;
-    const bool streamRuns = m_preview && connectionAlive;
     m_sound->dropWithStream(streamRuns);
     if (streamRuns)
         handOverStop();
@@ -335,9 +355,14 @@
 {
     const int status = groupDeviceStatus();
     m_surface->detach();
-    // The session stopped every stream before the device went offline.
+    // The session stopped every stream before the device went offline: there
+    // is nothing to hand over, but the tile lets go of the record and of what
+    // ran on it, or it could not open its next channel.
     if (status == TQDevice::DEV_OFFLINE) {
-        m_magnifier->reset();
+        if (m_preview)
+            m_surface->retire();
+        m_preview = nullptr;
+        releaseStream();
         return Halt::Offline;
     }
     if (m_recorder.isRecording())
@@ -538,22 +563,28 @@
 {
     if (!channel)
         return;
-    m_device = nullptr;
+    if (m_preview && !streamConnectionRuns(m_device, m_adapterHandle))
+        releaseStream();
     m_analysisOverlay = false;
     m_channel = channel;
     m_channelNo = channel->NO;
     m_streamType = channel->StreamType <= 1 ? channel->StreamType : 0;
-    m_groupDevice = channel->getGroupDev();
-    TQDevice* device = channel->m_inVirtualDevice
-                           ? channel->m_device
-                           : (m_groupDevice ? m_groupDevice->getRealDevice() : nullptr);
-    m_adapterHandle = device ? device->devConnection() : nullptr;
+    // The device is kept with its handle: it tells whether the stream still
+    // runs when the tile is to stop it.
+    bindDevice(channel);
 }
 
 void PreviewVideo::playForEmap()
 {
-    if (!m_channel || groupDeviceStatus() != TQDevice::DEV_ONLINE || m_preview)
-        return;
+    if (!m_channel || groupDeviceStatus() != TQDevice::DEV_ONLINE)
+        return;
+    // As in play(): an ended stream is let go, and the start takes the
+    // connection the session has now.
+    if (m_preview && !streamConnectionRuns(m_device, m_adapterHandle))
+        releaseStream();
+    if (m_preview)
+        return;
+    bindDevice(m_channel);
     LiveStreamRule::Request request;
     request.channel = uint32_t(m_channelNo);
     request.stream = m_streamType == 0 ? LiveStreamRule::Main : LiveStreamRule::Sub;
